The spawning tests mostly count mobs and seldom look at the mob itself. An attempt that spawns on the wrong side of the player, a cavern mob in the lower tunnel or an accepted mob put somewhere other than requested would go unnoticed. The hostile, flying and passive kind sets and the extent of the safe zone are also not pinned directly.

Please make these tests judge the spawned mob as well as the count, and cover the kind sets, the shape of the safe zone and spawning one below the cap. Existing expectations must stay.

The weakness I want to fix is that several tests here use the number of active mobs as their only evidence. A count shows that something appeared, but it does not show that the right thing appeared in the right place. The header makes stronger promises. `spawnMob` places a mob of the given kind at (x, y), `spawnMobs` makes one attempt with at most one mob, and hostile mobs keep away from the spawn point.

The place-rule loop shows the gap clearly. For each case it empties the pool, calls `spawnMob(c.x, c.y, c.kind)` and compares `activeMobs()` with 1 or 0. Take the bat case at (FAR_X, 70), which is accepted. If the program put a bat at height 61, or put a sheep at height 70, the count would still be 1 and the case would pass. With the new check, the record must also carry the cave bat kind and the coordinates 40.5 and 70, so either mistake fails.

The column test has a similar hole. It plays at 12.5 and 243.5 and accepts any mob whose column is at least 5 and below 251. With the player at 12.5, a mob at 7.5 satisfies both bounds, although it stands between the player and the near edge. The test means that only the far side can take a mob, so I add that the mob is right of the player when the player is near the left edge, and left of the player otherwise. At 7.5 that comparison is false where true is expected, and the test fails as it should.

The cavern helper adds `activeMobs()` to a running total. A mob in the lower tunnel therefore counts exactly like one in the upper tunnel, and an attempt that produced two mobs would only raise the total. The comment above the class says that an attempt judges only the first place it finds. I want that statement checked on every mob the dark tunnel takes, so each mob must have its feet at 34 or higher and below 37.

These loops share the same steps: empty the pool, spawn, then look at what is there. Repeating four or five new expectations in each loop would be noisy, and the copies would drift apart. I give the `Spawning` fixture two small helpers instead: one for a direct placement and one for an attempt around a player position. Both return the mob, or null when nothing was spawned. The tests keep their own expectations and only read the mob through the returned pointer.

Both helpers rely on one function that reads slot 0 and expects the active count to be 1 when that slot is active and 0 otherwise. This is stricter than searching the pool for any active mob. It requires a mob spawned into an empty pool to take the first slot, and it catches a second mob in any other slot. The file already relies on slot 0 elsewhere, so I expect no surprise from the program there.

The place check covers what the place rules already promise. The cell holding the feet must not be solid, and the cell below must be solid unless the kind flies. A hostile kind must not be inside the safe zone. I floor the coordinates before reading the grid because mobs stand at fractional columns and a ghost hovers at a fractional height. `isSolidBlock` comes from the block catalogue that the fixture already includes.

That check uses `isFlyingMobKind`, `isHostileMobKind` and `isInSafeZone` from the program, so it would be partly circular if nothing pinned those functions. If `isHostileMobKind` wrongly answered false for a zombie, the zone check would silently accept one. I therefore write the expected hostile, flying and passive sets out as literals and compare all twelve kinds against them. The same loop places one mob of each kind, which gives `countHostileMobs` a pool of twelve with seven hostiles. Freeing the zombie's slot must then bring the count to six.

The safe zone gets its own geometry test. The present zone test works with a ledge 25 to the right of the centre (128, 62), which is a single direction. I add the left side, the top and a diagonal. The point (143, 82) is 15 across and 20 up, which is exactly 25, so it is inside. The point (148, 82) is 20 by 20, about 28.3, so it is outside, although a square of half-width 25 would include it. Those two points distinguish a circle from a box, and the sums of squares are exact in float.

The centre is documented as two above the surface of the middle column, so it has to move when that surface moves. I raise column 128 by ten stone cells and call `recalculateSurfaceHeight`, so that the grid and the recorded height agree. Writing only the height array would leave the two inconsistent. The centre must then be at 72, the point 97 on that column is inside, and 46 is outside although it was inside before. I leave out the fallback height of 87 for a middle column outside the world, because the test would have to force an invalid world width.

One more zone case goes through `spawnMob` with every kind at (140.5, 61), about 12.5 from the centre. Hostile kinds must be refused, while slimes and the four animals must be accepted. This covers bats, ghosts and magma slimes, which a test built on zombies cannot answer for. The magma slime matters most, because it counts as hostile while the ordinary slime does not.

The cap test shows that nothing spawns with `MOB_SPAWN_CAP` mobs alive, but a limit that stopped one too early would pass it as well. I refill the pool to 15 and make 50 attempts with the live count passed in. The pool must end at exactly 16, which proves both that the attempt at 15 still works and that the next ones stop. A single attempt would not be reliable, since a column too close to an edge ends it, and the player position used here is only 40 columns from the left edge. For the full pool of 32, I also try to add a zombie and expect no hostile, so no sheep may be replaced.

The random stream needs some care, because several tests draw hundreds of attempts from a fixed seed and one of them then checks how many kinds it saw. The helpers call `initMobs` and then the spawn function in the same order as the loops do today, and their checks probably draw no random numbers, since they only read the grid and the zone. The surface test should therefore see the same mobs as before. Its filter for mobs inside the zone stays, and the hostile check now runs on the mobs outside that filter too.

`CavernSpawning` has to derive from `Spawning` to reach the attempt helper. Its `SetUp` still calls `MobWorld::SetUp` and stays valid, because `Spawning` adds no set-up of its own. The initial-slime test keeps its exact list of columns and only gains the place check for each slime. I do not add guesses about equipment or health after a spawn, because the declarations do not settle whether the equipment roll changes them. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// spawning_test.cpp — the kinds table, the place rules, the spawn attempt by zone, the
-// equipment roll and the first slimes of a new world.
+// spawning_test.cpp — the kinds table and sets, the safe zone, the place rules, the spawn
+// attempt by zone, the equipment roll and the first slimes of a new world.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -8,7 +8,47 @@
 
 namespace {
 
-class Spawning : public MobWorld {};
+class Spawning : public MobWorld {
+  protected:
+    // What holds for every spawned mob: an open cell, solid ground below unless it flies,
+    // and no hostile inside the safe zone.
+    static void expectLegalPlace(const Mob& m) {
+        const int cx = int(std::floor(m.x)), cy = int(std::floor(m.y));
+        EXPECT_FALSE(isSolidBlock(cx, cy)) << m.x << "," << m.y << " kind " << m.kind;
+        if (!isFlyingMobKind(m.kind)) {
+            EXPECT_TRUE(isSolidBlock(cx, cy - 1)) << m.x << "," << m.y << " kind " << m.kind;
+        }
+        EXPECT_FALSE(isHostileMobKind(m.kind) && isInSafeZone(m.x, m.y))
+            << m.x << "," << m.y << " kind " << m.kind;
+    }
+    // The one mob of a pool that was empty before the spawn, its place judged; null when
+    // nothing was spawned.
+    static const Mob* onlyMob() {
+        const Mob& m = g_Mobs[0];
+        EXPECT_EQ(activeMobs(), m.active ? 1 : 0);
+        if (!m.active) return nullptr;
+        expectLegalPlace(m);
+        return &m;
+    }
+    // spawnMob into an empty pool: the mob, exactly as asked for, or null when refused.
+    static const Mob* spawnAlone(float x, float y, int kind) {
+        initMobs();
+        spawnMob(x, y, kind);
+        const Mob* m = onlyMob();
+        if (m) {
+            EXPECT_EQ(m->kind, kind);
+            EXPECT_FLOAT_EQ(m->x, x);
+            EXPECT_FLOAT_EQ(m->y, y);
+        }
+        return m;
+    }
+    // One spawn attempt into an empty pool around a player at (px, py).
+    static const Mob* attemptAt(float px, float py) {
+        initMobs();
+        spawnMobs(px, py, 0, 0);
+        return onlyMob();
+    }
+};
 
 TEST_F(Spawning, KindsTableGivesSizeHealthAndStartingState) {
     struct Row {
@@ -44,6 +84,54 @@
     EXPECT_LE(spider.actionTimer, 1.2f);
 }
 
+TEST_F(Spawning, KindSetsAndTheHostileCountCoverAllTwelveKinds) {
+    const std::set<int> hostile = {MOB_CAVE_BAT, MOB_ZOMBIE,      MOB_SKELETON,       MOB_CAVE_SPIDER,
+                                   MOB_GHOST,    MOB_MAGMA_SLIME, MOB_SKELETON_ARCHER};
+    const std::set<int> flying = {MOB_CAVE_BAT, MOB_GHOST};
+    const std::set<int> passive = {MOB_SHEEP, MOB_COW, MOB_PIG, MOB_RABBIT};
+    for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+        EXPECT_EQ(isHostileMobKind(kind), hostile.count(kind) == 1) << kind;
+        EXPECT_EQ(isFlyingMobKind(kind), flying.count(kind) == 1) << kind;
+        EXPECT_EQ(isPassiveMobKind(kind), passive.count(kind) == 1) << kind;
+        place(kind, kind, FAR_X, 61);
+    }
+    EXPECT_EQ(activeMobs(), 12);
+    EXPECT_EQ(countHostileMobs(), 7);
+    g_Mobs[MOB_ZOMBIE].active = 0; // a freed slot no longer counts
+    EXPECT_EQ(countHostileMobs(), 6);
+}
+
+TEST_F(Spawning, SafeZoneIsACircleThatFollowsTheMiddleColumnsSurface) {
+    float cx = 0, cy = 0;
+    mobSafeZoneCentre(&cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 128.0f);
+    EXPECT_FLOAT_EQ(cy, 62.0f);
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {103.0f, 62.0f, true}, {102.99f, 62.0f, false}, {128.0f, 87.0f, true}, {128.0f, 87.01f, false},
+        {143.0f, 82.0f, true},  // 15 across and 20 up: exactly 25
+        {148.0f, 82.0f, false}, // inside the square around the circle only
+    };
+    for (const Case& c : cases) EXPECT_EQ(isInSafeZone(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // A hill of ten cells on the middle column lifts the whole zone by ten.
+    for (int y = FLOOR_Y + 1; y <= FLOOR_Y + 10; ++y) set(128, y, BLOCK_STONE);
+    recalculateSurfaceHeight(128);
+    mobSafeZoneCentre(&cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 128.0f);
+    EXPECT_FLOAT_EQ(cy, 72.0f);
+    EXPECT_TRUE(isInSafeZone(128.0f, 97.0f));
+    EXPECT_FALSE(isInSafeZone(128.0f, 46.0f));
+}
+
+TEST_F(Spawning, SafeZoneTakesOnlyTheHarmlessKinds) {
+    for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+        const Mob* m = spawnAlone(140.5f, 61.0f, kind);
+        EXPECT_EQ(m != nullptr, !isHostileMobKind(kind)) << kind;
+    }
+}
+
 TEST_F(Spawning, SafeZoneRefusesHostilesAtExactlyTwentyFiveButNotSlimes) {
     // Centre (128, 62); a ledge 25 to the right at the centre's height.
     set(153, 61, BLOCK_STONE);
@@ -67,12 +155,14 @@
         {FAR_X, 70, MOB_SHEEP, false}, {FAR_X, 70, MOB_CAVE_BAT, true}, {FAR_X, 125, MOB_CAVE_BAT, false},
     };
     for (const Case& c : cases) {
-        initMobs();
-        spawnMob(c.x, c.y, c.kind);
-        EXPECT_EQ(activeMobs(), c.accepted ? 1 : 0) << c.x << "," << c.y << " kind " << c.kind;
+        const Mob* m = spawnAlone(c.x, c.y, c.kind);
+        EXPECT_EQ(m != nullptr, c.accepted) << c.x << "," << c.y << " kind " << c.kind;
     }
     for (int i = 0; i < 40; ++i) spawnMob(FAR_X, 61, MOB_SHEEP);
     EXPECT_EQ(activeMobs(), MAX_MOBS); // a full pool stays full, silently
+    spawnMob(FAR_X, 61, MOB_ZOMBIE);   // and gives none of its slots to a latecomer
+    EXPECT_EQ(activeMobs(), MAX_MOBS);
+    EXPECT_EQ(countHostileMobs(), 0);
 }
 
 TEST_F(Spawning, NoAttemptAtTheCapButTheTimerStillResets) {
@@ -83,6 +173,11 @@
     updateMobs(0.02f, g_Player.x, g_Player.y);
     EXPECT_FLOAT_EQ(g_MobSpawnTimer, 0.0f);
     EXPECT_EQ(activeMobs(), MOB_SPAWN_CAP);
+    // One below the cap the attempts go on; they fill the last place and then stop.
+    initMobs();
+    for (int i = 0; i < MOB_SPAWN_CAP - 1; ++i) place(i, MOB_SHEEP, FAR_X + i * 0.01f, 61);
+    for (int i = 0; i < 50; ++i) spawnMobs(FAR_X, 61.0f, activeMobs(), 0);
+    EXPECT_EQ(activeMobs(), MOB_SPAWN_CAP);
 }
 
 TEST_F(Spawning, ColumnsNearTheWorldEdgesEndTheAttempt) {
@@ -91,14 +186,12 @@
     int spawned = 0;
     for (float px : {12.5f, 243.5f}) {
         for (int i = 0; i < 400; ++i) {
-            initMobs();
-            spawnMobs(px, 61.0f, 0, 0);
-            for (const Mob& m : g_Mobs) {
-                if (!m.active) continue;
-                ++spawned;
-                EXPECT_GE(int(std::floor(m.x)), 5);
-                EXPECT_LT(int(std::floor(m.x)), 256 - 5);
-            }
+            const Mob* m = attemptAt(px, 61.0f);
+            if (!m) continue;
+            ++spawned;
+            EXPECT_GE(int(std::floor(m->x)), 5);
+            EXPECT_LT(int(std::floor(m->x)), 256 - 5);
+            EXPECT_EQ(m->x > px, px < 128.0f) << px << " took " << m->x; // the side away from the edge
         }
     }
     EXPECT_GT(spawned, 300); // the far side spawns every time
@@ -122,10 +215,8 @@
         g_WorldTime = c.worldTime;
         std::set<int> seen;
         for (int i = 0; i < 600; ++i) {
-            initMobs();
-            spawnMobs(c.px, 61.0f, 0, 0);
-            for (const Mob& m : g_Mobs)
-                if (m.active && (!c.insideZoneOnly || isInSafeZone(m.x, m.y))) seen.insert(m.kind);
+            const Mob* m = attemptAt(c.px, 61.0f);
+            if (m && (!c.insideZoneOnly || isInSafeZone(m->x, m->y))) seen.insert(m->kind);
         }
         for (int kind : seen)
             EXPECT_TRUE(c.allowed.count(kind)) << "time " << c.worldTime << " kind " << kind;
@@ -155,7 +246,7 @@
 
 // Solid rock with a lit tunnel above a dark one: a cavern attempt judges only the first
 // place it finds.
-class CavernSpawning : public MobWorld {
+class CavernSpawning : public Spawning {
   protected:
     void SetUp() override {
         MobWorld::SetUp();
@@ -170,9 +261,11 @@
     int attempts(int n) {
         int spawned = 0;
         for (int i = 0; i < n; ++i) {
-            initMobs();
-            spawnMobs(128.5f, 40.0f, 0, 0);
-            spawned += activeMobs();
+            const Mob* m = attemptAt(128.5f, 40.0f);
+            if (!m) continue;
+            ++spawned;
+            EXPECT_GE(m->y, 34.0f) << "kind " << m->kind; // rows 34..36: the upper tunnel
+            EXPECT_LT(m->y, 37.0f) << "kind " << m->kind;
         }
         return spawned;
     }
@@ -225,6 +318,7 @@
         std::vector<int> got;
         for (const Mob& m : g_Mobs)
             if (m.active) {
+                expectLegalPlace(m);
                 EXPECT_EQ(m.kind, MOB_SLIME);
                 EXPECT_FLOAT_EQ(m.y, FLOOR_Y + 1.0f);
                 got.push_back(int(std::floor(m.x)));
